The tolerance offset worksheet scenarios for uncertainty mode record U, u, k and the confidence after each step, but they never say how those figures relate. The file's comments promise that reopening and pressing OK stores nothing new, that U becomes the tolerance limit unrounded, and that the Bias Reference confidence is the one its model gives. A reader must compare the recorded numbers by hand to see this. These three scenarios should state the relations themselves and fail, naming the figure, when one breaks. The recorded figures and scenario names must stay as they are.

The three uncertainty scenarios drive the worksheet and write numbers from the analysis state into `held`, which they return. Nothing beside those assignments says what the numbers should be relative to one another. In the first scenario, `reopened OK: u` and `reopened OK: test uncertainty` are stored and `held` is returned, although the point of reopening is that both match the values from the first OK. The relation exists only in the comments.

The returned figures are probably compared with expected values elsewhere, but I still have to check how that is done. Even if they are, such a comparison treats each figure separately. If someone refreshed the expected values after a regression, a U that changed on reopening could be accepted without anyone noticing. A relation stated inside the scenario does not depend on a stored number, so it survives such a refresh.

I therefore want the checks next to the steps that produce the figures. Adding more keys to `held`, such as differences between steps, is the obvious alternative, but it changes what the scenarios return and might upset whatever reads the result. A new scenario has the same drawback and would repeat a whole window session. Checking the figures already recorded leaves both the keys and the scenario names untouched.

The scenario lambdas return `held`, so the `QVERIFY2` macro cannot be used directly in them: on failure it executes a plain `return`. A small void function, `CheckFigure`, solves that. It takes the figures, the key to check and the expected value, and a failure message contains the key and both numbers to 17 significant digits. After a failure only the helper returns, so the scenario still goes on to unload the window and leaves nothing open for the next one.

The tolerance needs some thought. With u typed as 0.1, U is about 0.1959964 and its four-decimal text is "0.1960". The two differ by about 3.6e-6, a relative difference of roughly 1.8e-5. I choose a relative tolerance of 1e-6: it allows about 1.96e-7 at that U, so a value read back from the text fails, while the last digits lost in multiplying and dividing by k do not matter. Exact equality would be too strict for k u, because U and u may be derived from each other in either direction.

For the first scenario, u must be 0.1 both at the plot and after OK, since that is what is typed. U after OK must be k times 0.1, using the k recorded at the end. After the reopening, U, u and the test uncertainty must equal their values from the first OK. Suppose the reopened worksheet took U from its text: today the scenario simply records 0.1960 and returns. With the checks, `reopened OK: U` is compared with 0.1959964 and the failure names that key.

For the second scenario the reference is `uncertainty OK: U`. Once the parameter is given by tolerances again, the spec mode must be 0, and both the fixed part and the limit must be that U. Entering 20 as the nominal must leave the limit and the fixed part at the same U. The spec mode also works with a relative tolerance: with 0 expected the allowance is 0, so the comparison becomes exact, which is right for a mode number.

The third scenario can be checked against its own reliability model. R(t) = a exp(-(b t)^c) with the coefficients held in `s.RelCoefficients[1]` gives about 92.697 % at 9 months. The confidence is stored to four decimals, so it may differ from the model by up to 0.00005, while the tolerance at this size is about 0.000093. The rounding therefore passes, and a confidence left at 95 fails clearly. I compute the value from the coefficients in the state instead of writing another literal, so the expectation follows the model if its coefficients are changed.

After the worksheet's OK, that confidence must be unchanged, U must still be the 0.25 V given, and k u must give U again. With k near 1.793 for 92.697 %, u is about 0.139 V. A u left over from 95 % would be about 0.1276 V, and its product with the new k would be near 0.229 instead of 0.25. At present both numbers are merely recorded. I express this check as u = U / k, so the failure message names u, which is the derived quantity.

The helper needs `<cmath>` for `std::abs`, and the model needs `std::exp` and `std::pow` from the same header. The opening comment should also say that the uncertainty scenarios check these relations, because until now it describes only behaviour. No program code has to change: each expectation restates what the scenarios' comments already promise. What remains is to run the three scenarios and confirm that the program keeps those promises within the tolerance.

@@ -2,7 +2,8 @@
 // gives the expanded uncertainty k u, the MTE plot derives its spread from that figure and not
 // from its rounded text, and OK after a reopening with nothing typed stores nothing new; given by
 // tolerances again, the measuring parameter's limit is that figure; in tolerance mode the
-// offsets come from the parts the worksheet holds.
+// offsets come from the parts the worksheet holds. The uncertainty scenarios also check how their
+// figures relate from step to step (CheckFigure), beside returning them.
 #include "HeldFigures.h"
 #include "LocalNumber.h"
 
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -83,6 +85,20 @@
     RunQueuedEvents();
 }
 
+// The figure recorded under this name is the one expected, within a millionth of it: "0.1960", the
+// text of U = 0.1959964, is 1.8e-5 of U away and fails. A failure names the figure and gives both
+// values; the scenario goes on and closes its windows.
+void CheckFigure(HeldFigures& held, const char* figure, double expected) {
+    constexpr double kRelativeTolerance = 1e-6;
+    const double value = held[figure];
+    const QString message = QStringLiteral("%1: %2, expected %3")
+                                .arg(QLatin1String(figure))
+                                .arg(value, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17);
+    QVERIFY2(std::abs(value - expected) <= kRelativeTolerance * std::abs(expected),
+             qPrintable(message));
+}
+
 // u 0.1 typed and Tab, the MTE plot, OK; the worksheet opened again and OK with nothing typed.
 const bool kRegistered =
     AddHeldFigureScenario("OffsetCalc: u typed, MTE plot, OK, reopened, OK", [] {
@@ -115,6 +131,14 @@
         held["reopened OK: u"] = s.MTEStandardUncertainty;
         held["reopened OK: test uncertainty"] = s.TestUncertainty;
         held["reopened OK: k"] = s.MTECoverageFactor;
+
+        // The u typed, U = k u, and nothing new stored by the second OK.
+        CheckFigure(held, "plot: MTE standard uncertainty", 0.1);
+        CheckFigure(held, "OK: u", 0.1);
+        CheckFigure(held, "OK: U", held["reopened OK: k"] * 0.1);
+        CheckFigure(held, "reopened OK: U", held["OK: U"]);
+        CheckFigure(held, "reopened OK: u", held["OK: u"]);
+        CheckFigure(held, "reopened OK: test uncertainty", held["OK: test uncertainty"]);
         UnloadOffsetCalc();
         RunQueuedEvents();
         return held;
@@ -155,6 +179,15 @@
         RunQueuedEvents();
         held["nominal 20: limit"] = s.MTETotalErrorLimit;
         held["nominal 20: fixed part"] = s.MTEFixedErrorLimit;
+
+        // Given by error limits (0) again, the fixed part and the limit are the U derived, at
+        // either nominal value.
+        const double expanded = held["uncertainty OK: U"];
+        CheckFigure(held, "tolerances OK: spec mode", 0);
+        CheckFigure(held, "tolerances OK: fixed part", expanded);
+        CheckFigure(held, "tolerances OK: limit", expanded);
+        CheckFigure(held, "nominal 20: limit", expanded);
+        CheckFigure(held, "nominal 20: fixed part", expanded);
         UnloadOffsetCalc();
         RunQueuedEvents();
         return held;
@@ -205,6 +238,15 @@
         held["OK: U"] = s.MTETotalErrorLimit;
         held["OK: u"] = s.MTEStandardUncertainty;
         held["OK: test uncertainty"] = s.TestUncertainty;
+
+        // The confidence is R(9) in % (its rounding to four decimals is within the tolerance) and
+        // OK keeps it; U stays the 0.25 V given, and u is U / k.
+        const auto& model = s.RelCoefficients[1];
+        const double reliability = model[1] * std::exp(-std::pow(model[2] * 9, model[3]));
+        CheckFigure(held, "bias reference: confidence", 100 * reliability);
+        CheckFigure(held, "OK: confidence", held["bias reference: confidence"]);
+        CheckFigure(held, "OK: U", 0.25);
+        CheckFigure(held, "OK: u", held["OK: U"] / held["OK: k"]);
         UnloadOffsetCalc();
         RunQueuedEvents();
         return held;
